Several steps in the Ships page's exchange tests say that nothing changes, but check little or none of it. A cancelled export is followed by no check. A cancelled import, a declined overwrite, a rejected import or export, and Restore Defaults without a defaults file look at only part of the page or at one file. A stray file in the Ships folder, or a lost booster request, would pass. These steps should fail if the page's values, weapon lists, booster state or Ships files change, and a rejected export to a new name should be covered too.

The weak point is in the tests' own logic: they state an outcome and then do not check it. The clearest case is the cancelled export. Its comment says "cancelled: nothing happens", the test clicks Button6, and then it ends. The scripted dialog proves that the file dialog opened, but an export that went on to write a file or touch the page after the cancel would still pass.

The other steps check something, but less than they claim. The cancelled import compares only PageTexts(), which holds the value edits and the autoslide box, so the weapon lists and the booster are left out. The rejected import adds ListBox1, the first gun mount and CheckBox2, but not ListBox2, Button11 or the ship's BoosterWanted flag. Restore Defaults without a defaults file promises that "the page stays as it is" and then reads only Edit27.

The declined overwrite shows the problem with files. The test offers MYKESTREL.zks, answers the replace question with no, and compares the contents of mykestrel.zks with the earlier export. Suppose the page ignored the answer and wrote a file spelt MYKESTREL.zks. On a case-sensitive file system, mykestrel.zks would most likely still hold the exported bytes, so the present check would pass. With a comparison of the whole Ships folder, the name MYKESTREL.zks is missing from the earlier map and the check fails with that name in its message.

The rejected import gives a second example. The file bad.zks holds hp=1, gun1=4, gun2=300 and booster=0, and the import ends with "Range check error". If an import cleared BoosterWanted before it reached the value 300, but left the box itself checked, all the present checks would pass and the next save would probably drop the booster. Comparing BoosterWanted before and after the click catches that.

I could add the missing assertions at each step, but then six steps would each carry their own list of what "nothing" means, and those lists are exactly what has drifted apart. One helper in the fixture class, ClickChangingNothing, fits better. It records the state, clicks the button and compares. Because it takes its own snapshot immediately before the click, it also works where the page has already been altered on purpose, as with "1x" in Edit22 or "1" in Edit27.

The helper also expects dialogs_.Done() after the click. Without that, a button that did nothing at all would satisfy every comparison, and the leftover step would only be reported at a later dialog or when the dialogs object is destroyed. In each of these steps the whole script belongs to the one click: a single cancelled dialog, a single message, or a file dialog followed by a question or an error. An empty script right after the click is therefore the correct expectation.

For the files I read every regular file in the Ships folder into a map keyed by its name as spelt on disk. Comparing the two maps with a single EXPECT_EQ would print the contents of binary ship files on a failure, which nobody can read. I loop over the files after the click instead, and name any that is new or different. The loop cannot see a file that has disappeared, so the number of files is compared as well. If one file vanished while another appeared, the counts would match, but the loop would still report the new one.

The rejected export has one more gap. It targets keep.zks, which already exists, and checks that its text survives. That says nothing about a name that does not exist yet, where a failed export could leave an empty or partial file behind. I add a second export to fresh.zks while Edit22 still holds "1x". It should raise the same error text, since the invalid value is the same, and the folder comparison then requires that no fresh.zks exists.

The existing assertions all stay. Some overlap with the helper, but they pin absolute facts, such as the text of keep.zks or GunType 0 on the first mount, while the helper only compares before with after. I leave the current row of the lists out of the comparison, because the task names the values, weapon lists, booster state and files, not the selection. The helper takes a short description for SCOPED_TRACE, since four different steps click Button6 in a way that should change nothing and the button name alone would not say which one failed.

The new expectations should hold for the program as it stands. The existing checks already show that a rejected import leaves the edits and the gun list alone, and that a rejected export does not truncate its target, so both probably validate before they apply anything. For the missing defaults file, the later comment "writes kestrel.def again" implies that Restore Defaults does not recreate it. Apart from map lookups, the only library feature I newly rely on is the standard directory iterator, and the file already includes the filesystem header.

@@ -42,6 +42,44 @@
   // A path in the Ships folder spelt exactly as given (ShipPath finds existing
   // files in any spelling).
   std::string Spelt(const std::string& name) const { return dir_ / ("Ships/" + name); }
+
+  // The bytes of every file in the Ships folder, by its name as spelt there.
+  std::map<std::string, std::string> ShipFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "Ships")) {
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = ReadFileText(entry.path().string());
+    }
+    return files;
+  }
+
+  // Clicks a button whose scripted dialogs end the step without effect: the
+  // values, the weapon lists, the booster and the Ships folder stay as they were.
+  void ClickChangingNothing(const char* button, const char* step) {
+    SCOPED_TRACE(step);
+    const std::map<std::string, std::string> texts = PageTexts();
+    const std::vector<std::string> guns = Lines("ListBox1");
+    const std::vector<std::string> missiles = Lines("ListBox2");
+    const bool booster_checked = Checked("CheckBox2");
+    const bool booster_wanted = editor().ship.BoosterWanted;
+    const bool booster_button = Find<QPushButton>("Button11")->isEnabled();
+    const std::map<std::string, std::string> files = ShipFiles();
+
+    Click(button);
+
+    EXPECT_TRUE(dialogs_.Done());  // the click did open its dialogs
+    EXPECT_EQ(PageTexts(), texts);
+    EXPECT_EQ(Lines("ListBox1"), guns);
+    EXPECT_EQ(Lines("ListBox2"), missiles);
+    EXPECT_EQ(Checked("CheckBox2"), booster_checked);
+    EXPECT_EQ(editor().ship.BoosterWanted, booster_wanted);
+    EXPECT_EQ(Find<QPushButton>("Button11")->isEnabled(), booster_button);
+    // File by file, so that a failure names the file instead of printing its bytes.
+    const std::map<std::string, std::string> files_after = ShipFiles();
+    for (const auto& [name, bytes] : files_after)
+      EXPECT_TRUE(files.contains(name) && files.at(name) == bytes) << name << " is new or changed";
+    EXPECT_EQ(files_after.size(), files.size());
+  }
 
   void Import(const std::string& path) {
     dialogs_.ExpectOpenFile("Import Ship", path);
@@ -106,7 +144,7 @@
   Edit("Edit27")->setText("1");
   dialogs_.ExpectSaveFile("Export Ship", Spelt("MYKESTREL.zks"))
       .ExpectQuestion("mykestrel.zks already exists.\nDo you want to replace it?", false);
-  Click("Button6");
+  ClickChangingNothing("Button6", "replacing declined");
   EXPECT_EQ(ReadFileText(ShipPath("mykestrel.zks")), exported);
   dialogs_.ExpectSaveFile("Export Ship", Spelt("MYKESTREL.zks"))
       .ExpectQuestion("mykestrel.zks already exists.\nDo you want to replace it?", true);
@@ -114,7 +152,7 @@
   EXPECT_EQ(IniFile(ShipPath("mykestrel.zks")).ReadInteger("Ship", "hp", -1), 1);
 
   dialogs_.ExpectSaveFile("Export Ship", std::nullopt);  // cancelled: nothing happens
-  Click("Button6");
+  ClickChangingNothing("Button6", "export cancelled");
 }
 
 TEST_F(ShipExchangePageTest, ImportOfOnlyHitpointsRebuildsTheListsAndUnchecksTheBooster) {
@@ -193,7 +231,7 @@
   EXPECT_EQ(editor().ship.MissileMounts.size(), 1u);
 
   dialogs_.ExpectOpenFile("Import Ship", std::nullopt);  // cancelled: nothing happens
-  Click("Button5");
+  ClickChangingNothing("Button5", "import cancelled");
   EXPECT_EQ(PageTexts(), kestrel);
 }
 
@@ -207,7 +245,7 @@
   const std::string bad = dir_ / "bad.zks";
   WriteFileText(bad, "[Ship]\r\nhp=1\r\ngun1=4\r\ngun2=300\r\nbooster=0\r\n");
   dialogs_.ExpectOpenFile("Import Ship", bad).ExpectError("Range check error");
-  Click("Button5");
+  ClickChangingNothing("Button5", "import rejected");
   EXPECT_EQ(PageTexts(), before);
   EXPECT_EQ(Lines("ListBox1"), lines);
   EXPECT_EQ(editor().ship.GunMounts[0].GunType, 0);
@@ -217,8 +255,14 @@
   WriteFileText(kept, "[Ship]\r\nhp=7\r\n");
   Edit("Edit22")->setText("1x");  // pasted text is not filtered
   dialogs_.ExpectSaveFile("Export Ship", kept).ExpectError("'1x' is not a valid integer value");
-  Click("Button6");
+  ClickChangingNothing("Button6", "export over a file rejected");
   EXPECT_EQ(ReadFileText(kept), "[Ship]\r\nhp=7\r\n");
+
+  // Under a new name the rejected export leaves no file behind.
+  dialogs_.ExpectSaveFile("Export Ship", Spelt("fresh.zks"))
+      .ExpectError("'1x' is not a valid integer value");
+  ClickChangingNothing("Button6", "export to a new file rejected");
+  EXPECT_FALSE(FileExists(Spelt("fresh.zks")));
 }
 
 TEST_F(ShipExchangePageTest, RestoreDefaultsReadsTheDefaultsOfTheChoosersEntry) {
@@ -237,7 +281,7 @@
   DeleteFileIfExists(ShipPath("kestrel.def"));
   Edit("Edit27")->setText("1");
   dialogs_.ExpectMessage(kNoDefaultFileMessageText);
-  Click("Button9");
+  ClickChangingNothing("Button9", "no defaults file");
   EXPECT_EQ(Edit("Edit27")->text(), "1");
 
   // After a swap the entry "Kestrel" shows Ember Wisp's ship, but its defaults are Kestrel's.
